When a jingle is started again while it is still sounding, its first airing vanishes from the as-run log: the new start replaces the open record and no line is written for what was already heard. Operators hand this log on for royalty reports, so an airing that was cut short by a restart has to be in it. Write a line for the interrupted airing with its own start time, the time it sounded and the ending "stopped", then follow the new airing as usual. A restart within the same hundredth of a second should leave no extra line.

JingleStarted builds a fresh Open record and assigns it with `jingles_[jingle] = open`. If the map already holds a record for that pointer, the assignment overwrites it, and nothing is passed to the log for the airing that was under way. The key is the address of the jingle object, because the wiring calls JingleStarted and JingleFinished with `&jingle`. Two starts of the same jingle therefore always meet in the same map entry.

Whether the overwrite happens depends on the order of the calls. If the wiring reports a finish before every new start, JingleFinished has already written and erased the record, and there is nothing left to lose. That is probably the usual path when a jingle is stopped first, but I still have to check what a restart in mid-play reports. The recorder should not rely on that order, because the loss is silent: the remaining line looks correct, and nothing shows that an earlier airing is missing.

Suppose a jingle starts at 1000000 ms, starts again at 1004500 ms and plays out at 1010500 ms. At present the record from 1000000 is replaced, and JingleFinished computes (1010500 - 1004500) / 10, so the log gets one line of 600 hundredths marked "ended". With the new lines, the second start first closes the old record with (1004500 - 1000000) / 10, which is 450 hundredths, marked "stopped". The line of 600 hundredths marked "ended" then follows as before, so both airings are accounted for.

I close the old record inside JingleStarted rather than asking the wiring to call JingleFinished before each start. The recorder owns the map and is the only place that knows whether a record is open, so the rule belongs next to the assignment that loses the data. I read the clock once and use that value both for the end of the old airing and for the start of the new one. The two lines then meet at the same moment, and the time spent writing the first line does not delay the start time of the second.

For the ending word I choose "stopped". The log's vocabulary is ended, stopped, skipped and failed, and "skipped" is documented for a deck that took another file while it played. JingleFinished writes only "ended" or "stopped" for a jingle, and an airing that is cut off by a restart did not play out. Anyone who reads the log therefore meets no new word and no new combination for jingles.

A start that repeats within the same hundredth needs its own rule. If the second start comes at 1000004 ms, the difference of 4 ms divides down to 0 hundredths, and a line for it would report an airing that nobody heard. In that case the old record is dropped without a line, so the log gets the same single line as it does today. The test is for exactly 0, not for 0 or less. When the clock has been set back, the computed time is negative, and I would rather keep a line with zero time than lose an airing that may really have sounded.

The elapsed time of a jingle is now needed in three places: the restart, JingleFinished and StopAll. The last two already contain the same expression, so I move it into a small file-local function, JingleHeard, and the reason for using wall-clock time is stated once beside it. JingleFinished and StopAll keep the same arithmetic and so give the same results. The comment about the base of 0 says that the finish sets lastHeard, which would become incomplete, so I reword it, and the opening comment of the file gains the restart case.

A test should use a hand clock and pin down the sequence above: two lines, 450 hundredths "stopped" with start 1000000, then 600 hundredths "ended" with start 1004500. A second case should start the jingle twice without moving the clock and expect one line after the finish. A third should restart a jingle and then call StopAll, expecting one line for each airing. It is also worth checking that two different jingles that overlap do not close each other's records, since they have different keys.

@@ -3,8 +3,9 @@
  * and handed to the log's Append when it stops sounding. DeckState opens a deck's record on state
  * 1 and closes it on states 3 and 0. DeckTime widens the heard span from the deck's played
  * hundredths. DeckOpening, DeckFailed, JingleFinished and StopAll close records with their ending
- * word. Close turns the span into the time heard, capped by the track's duration. A record leaves
- * its map when it is closed, so it is written at most once.
+ * word. JingleStarted closes the record of an airing that the same jingle's new start cuts off.
+ * Close turns the span into the time heard, capped by the track's duration. A record leaves its
+ * map when it is closed, so it is written at most once.
  */
 #include "decks/asrunrecorder.h"
 
@@ -13,6 +14,17 @@
 #include "decks/deckcore.h"
 
 namespace zv {
+
+namespace {
+
+// What a jingle sounded, in hundredths, when it started at startMs and stops sounding at nowMs.
+// A jingle plays straight through, so this is the wall-clock time in between. It is negative when
+// the clock was set back; Close turns that into 0.
+int JingleHeard(int64_t startMs, int64_t nowMs) {
+    return int((nowMs - startMs) / 10);
+}
+
+}  // namespace
 
 AsRunRecorder::AsRunRecorder(AsRunLog& log, std::function<int64_t()> nowMs)
     : log_(log), nowMs_(std::move(nowMs)) {}
@@ -124,13 +136,26 @@
 }
 
 void AsRunRecorder::JingleStarted(const void* jingle, const std::string& title, const std::string& file) {
+    // One reading of the clock ends the old airing and starts the new one.
+    const int64_t now = nowMs_();
+    auto it = jingles_.find(jingle);
+    if (it != jingles_.end()) {
+        // Started again while it was still sounding: the airing cut off gets its own line. A
+        // repeated start within the same hundredth cut nothing off and leaves no line.
+        const int heard = JingleHeard(it->second.item.startMs, now);
+        if (heard != 0) {
+            it->second.lastHeard = heard;
+            Close(it->second, "stopped");
+        }
+        jingles_.erase(it);
+    }
     Open open;
-    open.item.startMs = nowMs_();
+    open.item.startMs = now;
     open.item.source = "Jingle";
     open.item.title = title;
     open.item.file = file;
-    // With a base of 0, Close counts lastHeard alone, which the finish sets to the wall-clock time
-    // since the start.
+    // With a base of 0, Close counts lastHeard alone, which is set to the wall-clock time since
+    // the start just before the record is closed.
     open.firstHeard = 0;
     jingles_[jingle] = open;
 }
@@ -138,8 +163,7 @@
 void AsRunRecorder::JingleFinished(const void* jingle, bool playedOut) {
     auto it = jingles_.find(jingle);
     if (it == jingles_.end()) return;
-    // A jingle plays straight through: what it sounded is the time since it started.
-    it->second.lastHeard = int((nowMs_() - it->second.item.startMs) / 10);
+    it->second.lastHeard = JingleHeard(it->second.item.startMs, nowMs_());
     Close(it->second, playedOut ? "ended" : "stopped");
     jingles_.erase(it);
 }
@@ -149,7 +173,7 @@
     for (auto& [deck, open] : decks_) Close(open, "stopped");
     decks_.clear();
     for (auto& [jingle, open] : jingles_) {
-        open.lastHeard = int((nowMs_() - open.item.startMs) / 10);
+        open.lastHeard = JingleHeard(open.item.startMs, nowMs_());
         Close(open, "stopped");
     }
     jingles_.clear();
